The board tests spell out the same steps again and again: adding runs of numbered lines, checking a delivered state, and starting a second thread to end a wait. Where they check delivered lines, they look at the count and at one or two texts, so a wrong or misplaced line between those would pass, and the text of the second state is not checked. Remove this repetition so that each test shows its own scenario, and let the line and state checks cover the complete texts delivered. No existing check may become weaker, and the board itself stays unchanged.

The tests share a few routines that are written out by hand wherever they occur. Numbered lines are added by a for loop with std::to_string. Delivered lines are checked by a size assertion followed by indexed or front and back comparisons. A wait that another thread should end is built from a std::thread, a sleep of 10ms, a wait bounded by 60 seconds and a join. None of these is difficult, but together they hide the few values that distinguish one scenario from the next.

The hand-written form also costs coverage. Because each comparison takes its own line, the tests compare only a sample. In the limits test, the first news must hold 4 lines, and only n.lines[0] and n.lines[3] are compared. The second news must also hold 4 lines, but only "line 19" is compared. In the test for lines added faster than flushed, only the front and the back of ten lines are compared.

A concrete case shows the gap. Suppose the first news arrived as "line 15", "line 17", "line 16", "line 18". The size is 4, index 0 is "line 15" and index 3 is "line 18", so the present checks pass although two lines are swapped, in a test whose name says that lines come in order. If I compare the complete list with "line 15", "line 16", "line 17", "line 18", the same news fails at the second element.

So I want two small functions that meet in one type, a vector of strings that I call Texts. numbered builds the texts from a first to a last number, both included, with an optional prefix. texts_of extracts the texts from a Board::News in order. One EXPECT_EQ between the two then replaces the size check and the samples. It is strictly stronger, because equal vectors have equal sizes and equal elements in every position.

numbered also serves the input side. add_lines takes a Texts and adds each element as an "event" line, so the 25 lines of the limits test come from numbered(0, 24, "line ") and the expected news from numbered(15, 18, "line "). The inclusive upper bound matters here: the present loop runs while i < 25, so its last number is 24. I prefer inclusive bounds because the expectations name the last line that must arrive, and the comments in the tests count the same way, as in "0 to 990".

The values in the overflow test must not move, because its size bound depends on them. The present loop adds "0" to "999", and numbered(0, 999) without a prefix yields the same strings in the same order. The ten newest are "990" to "999", three bytes each, so the allowance of 10 * 3 bytes stays right. Using the "line " prefix there for uniformity would make each text longer and break that bound, which is why the prefix is optional.

The memory test adds the same text of 100 characters 20 times per round. Here I build the 20 texts once, before the rounds, and pass them to add_lines in each round. That is still 20 lines and 2000 bytes per round, so the comment about the limit of 4096 and the plateau at round 10 remains true. The strings are copied when they are added, just as the single text is copied today, so reusing them across rounds is safe.

The state checks have the same problem on a smaller scale. The first block asserts that n.state is set, compares the text with "two" and compares the version with 1. The second asserts that the state is set and compares the version with 2, but leaves the text out. If version 2 were delivered with the text "two" again, the present lines would pass. With expect_state(now(b, 1, 0), "three", 2) the same news fails on the text comparison.

expect_state keeps the ASSERT_TRUE in front of the dereference, so a missing state is a failure and not a crash. A fatal assertion inside a void function leaves only that function, and the calling test continues. That is harmless here, because the test does not dereference the state itself. A failure is reported at a line inside the helper, so I add the wanted text to the ASSERT_TRUE message; the text comparison prints it anyway. That is enough to tell the "two" call from the "three" call.

A similar shift happens with the line checks. The ASSERT_EQ on the size is fatal today because the following lines index into n.lines. Comparing whole vectors indexes nothing from the test, so EXPECT_EQ is safe for a short or empty news, and the test can go on to report later failures as well. In the limits test the next step only uses n.next_line, which is a plain number whatever was delivered.

For the two threaded cases I add wait_during, a template that takes the board, the line number to wait from and a callable. It starts the thread, sleeps 10ms, runs the callable, waits with the 60 second bound, joins and returns the news. Both present calls pass 0 as the state version, so I fix that value in the helper and do not offer a parameter that would always be the same. The comment that the 60 seconds only bound a failure moves along, since it now applies to both uses. The order of steps is the same as today, so the callable may still run before or during the wait, and the wait should end in either case.

I considered a test fixture, but the tests build their boards with different limits, and the shared part is the steps and not the setup. Free functions next to now suit the file better. I also leave the publish_state and flush pairs as they are, because the moment of the flush is exactly what the first test is about. The header needs no change, and it already includes string and vector because Board::News and Line use them.

The tests should pin down exact contents after this: lines 15 to 18 and then 19 to 22 in the limits test, 990 to 999 after the overflow, "hello" from the other thread, and both state texts with their versions. The skipped counts of 15, 0 and 991, the memory bounds and the closed flag stay checked as before. The new expectations follow from the existing ones together with the documented numbering of lines, so they should hold for the board as it stands.

@@ -19,27 +19,62 @@
     return b.wait(state, line, Clock::now());
 }
 
+using Texts = std::vector<std::string>;
+
+// The numbers from first to last, both included, each behind the prefix.
+Texts numbered(int first, int last, const std::string& prefix = {}) {
+    Texts out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Adds the texts in order; like any line, they wait for a flush.
+void add_lines(Board& b, const Texts& texts) {
+    for (const std::string& text : texts) b.add_line("event", text);
+}
+
+// The texts of the lines a stream was given, in order.
+Texts texts_of(const Board::News& n) {
+    Texts out;
+    for (const auto& line : n.lines) out.push_back(line->text);
+    return out;
+}
+
+void expect_state(const Board::News& n, const std::string& text, uint64_t version) {
+    ASSERT_TRUE(n.state) << "wanted state " << text;
+    EXPECT_EQ(*n.state, text);
+    EXPECT_EQ(n.state_version, version);
+}
+
+// Waits as a stream without a state while another thread runs act, 10 ms in. The 60 seconds only
+// bound a failure; act is what should end the wait.
+template <typename Act>
+Board::News wait_during(Board& b, uint64_t line, Act act) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(10ms);
+        act();
+    });
+    Board::News n = b.wait(0, line, Clock::now() + 60s);
+    other.join();
+    return n;
+}
+
 TEST(Board, StreamGetsOnlyTheLatestStateAndNothingUntilFlushed) {
     Board b;
     b.publish_state("one");
     EXPECT_TRUE(now(b, 0, 0).empty()) << "nothing before flush";
     b.publish_state("two");
     b.flush();
-    Board::News n = now(b, 0, 0);
-    ASSERT_TRUE(n.state);
-    EXPECT_EQ(*n.state, "two");
     // "one" was replaced before any flush, so it never became a version: the first flush makes
     // version 1 out of "two" alone.
-    EXPECT_EQ(n.state_version, 1u);
+    expect_state(now(b, 0, 0), "two", 1);
     // The same text again is no news; a stream that has it waits.
     b.publish_state("two");
     b.flush();
     EXPECT_TRUE(now(b, 1, 0).empty());
     b.publish_state("three");
     b.flush();
-    n = now(b, 1, 0);
-    ASSERT_TRUE(n.state);
-    EXPECT_EQ(n.state_version, 2u);
+    expect_state(now(b, 1, 0), "three", 2);
 }
 
 TEST(Board, LinesComeInOrderAndAStreamFarBehindIsToldHowManyItMissed) {
@@ -47,19 +82,16 @@
     limits.lines = 10;
     limits.lines_per_news = 4;
     Board b(limits);
-    for (int i = 0; i < 25; ++i) b.add_line("event", "line " + std::to_string(i));
+    add_lines(b, numbered(0, 24, "line "));
     b.flush();
     Board::News n = now(b, 0, 0);
     EXPECT_EQ(n.skipped, 15u);
-    ASSERT_EQ(n.lines.size(), 4u);
-    EXPECT_EQ(n.lines[0]->text, "line 15");
-    EXPECT_EQ(n.lines[3]->text, "line 18");
+    EXPECT_EQ(texts_of(n), numbered(15, 18, "line "));
     // Passing next_line back is how a stream moves on: it is 19 here, and nothing was dropped in
     // between, so skipped falls to 0.
     n = now(b, 0, n.next_line);
     EXPECT_EQ(n.skipped, 0u);
-    ASSERT_EQ(n.lines.size(), 4u);
-    EXPECT_EQ(n.lines[0]->text, "line 19");
+    EXPECT_EQ(texts_of(n), numbered(19, 22, "line "));
     // A stream that is up to date gets nothing more.
     n = now(b, 0, 25);
     EXPECT_TRUE(n.empty());
@@ -70,10 +102,10 @@
     limits.lines = 100;
     limits.line_bytes = 4096;
     Board b(limits);
-    std::string text(100, 'x');
+    const Texts batch(20, std::string(100, 'x'));
     size_t after_few = 0;
     for (int round = 0; round < 2000; ++round) {
-        for (int i = 0; i < 20; ++i) b.add_line("event", text);
+        add_lines(b, batch);
         b.publish_state("state " + std::to_string(round));
         b.flush();
         // Each round offers 2000 bytes of line text against a limit of 4096, so by round 10 the
@@ -92,7 +124,7 @@
     b.add_line("event", "kept before");
     b.flush();
     size_t held = b.bytes_held();
-    for (int i = 0; i < 1000; ++i) b.add_line("event", std::to_string(i));
+    add_lines(b, numbered(0, 999));
     // The ten newest wait, three bytes each.
     EXPECT_LE(b.bytes_held(), held + 10 * 3);
     b.flush();
@@ -100,9 +132,7 @@
     // In all 1001 lines were added and ten survive. The missed ones are 0 to 990 in the board's
     // numbering: "kept before", although it was flushed, and the texts "0" to "989".
     EXPECT_EQ(n.skipped, 991u);
-    ASSERT_EQ(n.lines.size(), 10u);
-    EXPECT_EQ(n.lines.front()->text, "990");
-    EXPECT_EQ(n.lines.back()->text, "999");
+    EXPECT_EQ(texts_of(n), numbered(990, 999));
 }
 
 TEST(Board, WaitEndsWithNewsOrClosingOrItsTime) {
@@ -111,23 +141,13 @@
     EXPECT_TRUE(b.wait(0, 0, start + 20ms).empty());
     EXPECT_GE(Clock::now() - start, 20ms);
 
-    std::thread publisher([&] {
-        std::this_thread::sleep_for(10ms);
+    Board::News n = wait_during(b, 0, [&] {
         b.add_line("event", "hello");
         b.flush();
     });
-    // The 60 seconds only bound a failure; the flush in the other thread is what should end the
-    // wait.
-    Board::News n = b.wait(0, 0, Clock::now() + 60s);
-    publisher.join();
-    ASSERT_EQ(n.lines.size(), 1u);
+    EXPECT_EQ(texts_of(n), Texts{"hello"});
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(10ms);
-        b.close();
-    });
-    n = b.wait(0, 1, Clock::now() + 60s);
-    closer.join();
+    n = wait_during(b, 1, [&] { b.close(); });
     EXPECT_TRUE(n.closed);
 }
 
